The progress alert looks the same for its whole life: a spinner, a fixed message and "Cancel". When a request drags on, the user cannot tell two seconds from a minute of waiting, and has nothing to go by when deciding whether to cancel.

Once a progress alert has been on screen for ten seconds, its message should also say how long it has been up, in minutes and seconds, as in "Processing... (0:10)", and keep counting every second until the alert closes. Shorter waits should look as they do today, and callers should not have to change.

showProgressAlert builds an alert from the message it is given, adds a Cancel action and a spinner, and presents it. The message is moved into the AlertController when the alert is made, and nothing in the block touches it again. A user who looks at the alert after three seconds and again after a minute sees exactly the same text beside the same turning wheel.

That matters because the alert offers a decision. Its Cancel action ends in cancelProgressAlert, so the user is invited to give up on the work, yet the alert holds no information to base that on. The search history screen shows it with "Processing..." while it waits, and a slow connection can probably stretch that wait well beyond what a spinner alone explains. The elapsed time is the one honest fact available here, since this code knows nothing about how much work remains.

I do not want the time to appear at once. Most waits should be short, and a counter that flashes up for a second or two is only noise. I set the threshold at ten seconds in a constant next to the other durations. Until then the message is exactly the caller's text, so a quick operation looks as it does now.

The text goes into the existing message through AlertController::setMessage. A separate label inside the alert's view would need its own position beside the spinner and the message, and would have to follow the box's layout. Appending to the message leaves all of that to the alert. I put the time in parentheses on the same line and not on a second line, so a short message such as "Processing..." probably keeps the box at its height. A caller's longer message may wrap once the time is added, which I accept.

The format is minutes and seconds with the seconds padded to two digits, so 10 gives "0:10", 65 gives "1:05" and 600 gives "10:00". The minutes simply run on past 59, because an hour field would serve a case that hardly arises. If the caller passes an empty message, the time stands alone without parentheses, since " (0:10)" with nothing in front of it would look like a mistake.

The starting moment needs care. presentViewController can accept an alert and still hold it back until an earlier dismissal has finished, so its returning true does not mean that the alert is visible. Its completion runs once the alert is on screen, and that is where I read DispatchTime::now(). Starting any earlier could count time that the user has not spent looking at the alert. It could also let a check of isOnScreen find no presenting controller and end the count before it begins.

This means wrapping the caller's completion. The wrapper schedules the first update and then calls the completion if there is one, because an empty std::function is legal here and today is simply passed along. The scheduling comes first so that time spent inside the caller's completion belongs to the wait. When the presentation is refused, the wrapper never runs, so a refused alert gets no counter, and the caller's completion stays uncalled as it does now.

The wrapper and the scheduled work hold the alert through a weak_ptr. The alert may well keep its own presentation completion for a while, and a strong reference there risks a cycle. A pending update should not keep a finished alert alive either. The message is copied into this state, which is why the alert is now made from a copy and the original text moves on into the wrapper.

Each update schedules the following one with asyncAfter on the main queue, which this file already uses for delayed work. Before it touches anything it locks the weak pointer and asks isOnScreen, which is true only while the alert has a presenting controller and is not being dismissed. Once the alert is closing or closed, whether through Cancel or hideProgressAlert, the next update returns without scheduling another. At most one idle callback is left over, so neither closing path needs to know about the counter.

I compute the shown second from the clock and do not just add one per callback. If the main thread is busy for four seconds, the display should jump to the true value and not lag four seconds behind for the rest of the wait. The deadlines are likewise measured from the start, as start plus a whole number of seconds, so small delays in each callback do not add up.

There is a trap in that computation. The difference between now and start is a floating-point value, and at the deadline for second 65 it can come out slightly below 65 and truncate to 64. Scheduling second 65 again would then produce a deadline that is already due, and on a virtual clock that does not move by itself this could repeat forever. Taking the larger of the planned second and the measured one rules that out, because the second scheduled next is always greater than the one just planned.

Take "Processing..." presented at time t. Under the present lines the message is "Processing..." at t plus 5 and still "Processing..." at t plus 65. Under the new lines it is "Processing..." at t plus 5, becomes "Processing... (0:10)" at t plus 10, and reads "Processing... (1:05)" at t plus 65. If hideProgressAlert closes the alert at t plus 12, the update due at t plus 13 finds it off screen or leaving and stops there.

No new shared state is needed. The count lives in the closures that the main queue holds, one chain per presented alert, so a later progress alert starts from its own zero and cannot inherit an earlier time. The comment at the top of the file calls the alert slot the only shared state, and that remains true, but I add a sentence there because the alert now has behaviour over time that a reader should know about.

A test on the virtual clock should pin the message just before ten seconds, at ten seconds and past a minute, and should check that it stops changing after the alert is hidden. It should also confirm that the caller's completion still runs once, and that a refused alert leaves the first alert's count undisturbed. Any existing test that keeps a progress alert up for ten virtual seconds or longer and then compares its message still has to be checked, though I expect none does. How the box lays itself out after setMessage while presented deserves a look on a real window as well.

@@ -3,8 +3,10 @@
  * accent-coloured alert actions, the clear-history confirmation, a web address check and the
  * progress alert. The progress alert is the only shared state: one function-local slot that
  * showProgressAlert fills only after a presentation succeeds, and that hideProgressAlert, the
- * alert's Cancel action and progressAlert then read. View work is either asserted to be on the
- * main thread or posted to the main queue.
+ * alert's Cancel action and progressAlert then read. A progress alert that stays up for a while
+ * also tells how long it has been on screen; that count travels with the alert's own main-queue
+ * work, so it is not shared. View work is either asserted to be on the main thread or posted to
+ * the main queue.
  */
 #include "ui/Extensions.h"
 
@@ -22,6 +24,10 @@
 #include "kit/ui/View.h"
 #include "kit/ui/ViewController.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace vexo {
 
 namespace {
@@ -29,6 +35,8 @@
 constexpr double pressStepDuration = 0.1;
 constexpr double pressScale = 1.1;
 constexpr double flashDuration = 0.1;
+// Whole seconds a progress alert is on screen before its message tells the elapsed time.
+constexpr long elapsedTimeShownFrom = 10;
 constexpr const char* accentColorName = "AccentColor";
 
 std::shared_ptr<kit::AlertController>& progressAlertSlot()
@@ -42,6 +50,51 @@
 bool isOnScreen(const kit::ViewController& controller)
 {
     return controller.presentingViewController() && !controller.isBeingDismissed();
+}
+
+// One progress alert's time on screen: the alert, the message its caller gave, and when it came up.
+struct ProgressWait {
+    // Weak, so that a pending update never keeps a finished alert alive.
+    std::weak_ptr<kit::AlertController> alert;
+    std::string message;
+    kit::DispatchTime start;
+};
+
+// Minutes and seconds, such as "0:10" or "1:05"; the minutes run on past 59.
+std::string elapsedTimeText(long seconds)
+{
+    const long minutes = seconds / 60;
+    const long rest = seconds % 60;
+    return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The caller's message with the elapsed time after it, or the time alone when there is no text.
+std::string messageWithElapsedTime(const std::string& message, long seconds)
+{
+    const auto elapsed = elapsedTimeText(seconds);
+    if (message.empty())
+        return elapsed;
+    return message + " (" + elapsed + ")";
+}
+
+// Shows the elapsed time once the wait has lasted `second` seconds, then again every second until
+// the alert leaves the screen.
+void scheduleElapsedTime(ProgressWait wait, long second)
+{
+    // Deadlines are measured from the start, so late turns of the queue do not add up.
+    const auto deadline = wait.start + static_cast<double>(second);
+    kit::DispatchQueue::main().asyncAfter(deadline, [wait = std::move(wait), second]() mutable {
+        auto alert = wait.alert.lock();
+        if (!alert || !isOnScreen(*alert))
+            return;
+        // After a busy main thread the clock may be several seconds further on. The planned second
+        // is the least that is shown: rounding could otherwise give the one before it, and the
+        // same deadline would be scheduled again and again.
+        const auto measured = static_cast<long>(kit::DispatchTime::now().seconds - wait.start.seconds);
+        const long elapsed = std::max(second, measured);
+        alert->setMessage(messageWithElapsedTime(wait.message, elapsed));
+        scheduleElapsedTime(std::move(wait), elapsed + 1);
+    });
 }
 
 void cancelProgressAlert()
@@ -111,7 +164,8 @@
 {
     // The alert is built inside the main-queue block, so the caller's thread never touches views.
     kit::DispatchQueue::main().async([controller, message = std::move(message), completion = std::move(completion)]() mutable {
-        auto alert = kit::AlertController::make(std::nullopt, std::move(message), kit::AlertController::Style::Alert);
+        // The message is copied: the elapsed time is added to the caller's text later on.
+        auto alert = kit::AlertController::make(std::nullopt, message, kit::AlertController::Style::Alert);
         alert->addAction(accentAlertAction("Cancel", kit::AlertAction::Style::Default, [](kit::AlertAction&) { cancelProgressAlert(); }));
 
         // A 50-point square at 10, 5 in the alert's own view.
@@ -124,10 +178,19 @@
         spinner->startAnimating();
         alert->view()->addSubview(spinner);
 
+        // The wait counts from here, when the alert is on screen: an accepted presentation may
+        // first have to let an earlier dismissal finish.
+        std::weak_ptr<kit::AlertController> weakAlert = alert;
+        auto presented = [weakAlert, message = std::move(message), completion = std::move(completion)] {
+            scheduleElapsedTime({ weakAlert, message, kit::DispatchTime::now() }, elapsedTimeShownFrom);
+            if (completion)
+                completion();
+        };
+
         // Only an alert that is presented takes the slot: a refused one (the controller
         // already presents something, such as an earlier progress alert) never shows, and
         // hiding must still reach the alert that is on screen.
-        if (controller && controller->presentViewController(alert, true, std::move(completion)))
+        if (controller && controller->presentViewController(alert, true, std::move(presented)))
             progressAlertSlot() = std::move(alert);
     });
 }
